After a mail leaves the mail list, or a click on a column title sorts either list, clicking a row can be taken for the mail already in the quick view, which then stays on the wrong mail. The remembered row should keep meaning the same mail.

LastMailRow and LastSpamRow hold row numbers, yet they stand for a mail: the one last asked for from each list. The click handling probably compares the selected row with them and, when the numbers match, only brings up the loaded quick view instead of sending a request. Both mailRowRemove and ColumnClick change which mail stands at a number, and neither touches these members. Suppose the mail list holds m1, m2, m3 and LastMailRow is 2 for m2. Removing row 2 puts m3 at row 2 while LastMailRow stays 2, so a click on m3 passes for m2. If a sort turns the order into m3, m2, m1 while LastMailRow is 1 for m1, a click on m3 passes for m1.

In mailRowRemove the new number follows from arithmetic. If the removed row is the remembered one, LastMailRow becomes 0, because that mail is gone from the list. If the removed row is above it, LastMailRow goes down by one. In the first example it becomes 0, so a click on m3 no longer matches; removing row 1 instead gives 1, which is where m2 now stands. A removal below leaves it alone, and so does a LastMailRow of 0, since rows count from 1.

A sort needs a lookup. ColumnClick reads the id cell of the remembered row before titleClicked runs and then searches for that id: kMasterId in the spam list, kMessageId in the mail list. In the second example LastMailRow goes from 1 to 3. Setting the member to 0 after each sort would be shorter, but a click on the mail still in the quick view would then send a needless request. Comparing ids at click time would also work, but it would leave the two members holding stale numbers for anything else that reads them. When nothing is remembered, ColumnClick returns right after the sort, so it never searches for an empty id.

Only the clicked list's member is adjusted, because the other list keeps its order. The window calls ColumnClick for both lists, and mailRowRemove has a second caller besides the menu command, so correcting the numbers inside these two functions covers those paths too. Tests should pin down LastMailRow after removing the remembered row, a row above it and a row below it. They should also check that after a title click on each list the remembered row still has the same id, and that 0 stays 0.

@@ -214,8 +214,17 @@
 }
 
 void PopForm::ColumnClick(bool spamList, int column) {
+    Table& table = spamList ? MeiWakuList : PopUpList;
+    int& lastRow = spamList ? LastSpamRow : LastMailRow;
+    const int idColumn = spamList ? MeiwakuRow::kMasterId : MailRow::kMessageId;
+    const QString lastId = table.cell(lastRow, idColumn);
     // In the order the family reads Japanese, as every list of the station.
-    ListControl(spamList ? MeiWakuList : PopUpList).titleClicked(column);
+    ListControl(table).titleClicked(column);
+    if (lastRow == 0) return;
+    // The sort moved the rows: the remembered number follows its mail.
+    lastRow = 0;
+    for (int row = 1; row <= table.rowCount() && lastRow == 0; ++row)
+        if (table.cell(row, idColumn) == lastId) lastRow = row;
 }
 
 PopForm::MailMenuState PopForm::mailMenuState() const {
@@ -289,6 +298,12 @@
 
 void PopForm::mailRowRemove(int row) {
     PopUpList.removeRow(row);
+    // The rows below moved up by one: the remembered number follows its mail,
+    // and is forgotten when that mail is the one that went.
+    if (row == LastMailRow)
+        LastMailRow = 0;
+    else if (row < LastMailRow)
+        --LastMailRow;
     Tag = listHeading_ + kCountOpen + QString::number(PopUpList.rowCount()) + kCountClose;
     emit changed();
 }
